When a plug-in declares argument codes the host cannot call, the refusal says only that the codes are unsupported. The author has to guess which code is wrong, or whether there are too many. Keep that wording, but follow it with the number of codes when there are too many, and otherwise with each offending code and its position.

call_create and numbers_for also accept values that do not fit the codes, then pass 0 for a missing required number or fail with a bare variant error. They should throw std::invalid_argument stating the reason. Calls whose arguments fit must behave as before.

The weakness is in how dispatch explains a mismatch between a code list and the values it is given. There are two halves to it. One is a reason text that is too vague to act on. The other is a pair of entry points that give no reason at all. Both concern the same question, namely why these codes and these arguments cannot lead to a call, so I treat them as one change.

The first half is the `ArgumentShape::unsupported` case in `check_arguments`. It returns the fixed text "has argument codes this host does not support". A list gets that shape for different causes: it is longer than `MAX_NUMBER_ARGUMENTS`, it mixes `ARG_LIST` or `ARG_HOST` with other codes, or it holds a value that is no argument code. The plug-in author has a different mistake to correct in each case, yet the text is identical.

Take the codes 2, 5, 8. Code 2 is `ARG_NUMBER`, 5 is not defined in the object interface, and 8 is `ARG_LIST`, which is only usable alone. Today the reason is the fixed sentence and nothing more. I want it to continue with ": code 5 at position 2 is not an argument type; ARG_LIST at position 3 must stand alone". With eight number codes it should instead continue with ": 8 codes, but at most 7 are allowed".

I name all the offending codes instead of stopping at the first. Correcting a code list means rebuilding the plug-in, so a message that reveals one mistake per build wastes the author's time. The line cannot grow without limit either. A list that is too long is reported by its count alone, so the per-code part covers at most seven codes.

The existing sentence stays as the start of the text. Whoever searches console output for it still finds it, and the name the caller puts in front still reads correctly. An exact comparison with the whole old sentence would no longer match, and that is a deliberate consequence of adding the detail. The other reasons are clear enough already, so I leave their wording alone.

The detail belongs in helpers beside the other private functions, not in `shape_of`. That function returns an `ArgumentShape`, and the contract checks call it as well, so its result type should not change for the sake of a message. The cost is a second pass over the codes, but only on the failure path. To keep the two from drifting apart, the helper uses `is_number_code` to decide which codes are acceptable and compares the size with the same `MAX_NUMBER_ARGUMENTS`.

The second half is `call_create` and `numbers_for`. The comment at the top of the file says that the checks must come first because the conversions and calls do not repeat them. When a caller omits the check, the outcome depends on the kind of mismatch. A string in a numeric slot makes `std::get<double>` throw, which surfaces as `std::bad_variant_access` and names neither the argument nor the routine. A missing required number raises no error at all, because slots without an argument keep the 0 they start with.

For example, `numbers_for` with the single code `ARG_NUMBER` and no arguments returns an array whose first element is 0. That is the right result for `ARG_NUMBER_OR_ZERO`, but for a required number it hides the caller's mistake. With the new check the same call throws `std::invalid_argument`, whose text is "message " followed by the reason `check_arguments` gives. If the code is `ARG_NUMBER_OR_ZERO`, the check passes and the element is still 0.

I considered only replacing the `std::get<double>` failure inside `numbers_of` with a better exception. That would improve the string case, but the missing number would still go through as 0, and there would be a second set of rules about what fits. Running `check_arguments` itself keeps a single definition and a single wording. `std::invalid_argument` is a natural type for this, since the message parser already throws it for input it cannot accept.

The reasons are phrased to follow a name, so the helper that throws takes a subject: "creation routine" for `call_create` and "message" for `numbers_for`. One combination would read badly. A creation list of only `ARG_HOST` would give "creation routine is sent by the host only", which makes no sense for a routine. `call_create` therefore handles that shape first and says that the creation routine declares `ARG_HOST`, which only messages may use.

`numbers_for` needs a special case as well. `check_arguments` accepts any values for a lone `ARG_LIST`, since a list handler takes whatever it is given, so passing that check does not mean the values are numbers. The header describes `numbers_for` as serving a numeric code list, and I make it refuse the list shape explicitly. The runtime probably never asks for this, because a list message that starts with a symbol would already fail in the numeric conversion.

For arguments that fit, nothing changes in the call: the list branch of `call_create` is still chosen by the same shape, and the numeric conversion receives the same inputs. The extra cost is a repeated walk over at most seven codes and an empty string, which is negligible next to creating an object or preparing a message. The declarations keep their signatures, so the two runtimes that call these functions compile as they are. Callers that already run `check_arguments` first will not meet the new exceptions from the fit check.

I leave `call_numbers` and the other handler calls alone. They receive values that are already converted and no code list, so there is nothing to compare them with, and their preconditions remain the caller's job. Two comments do become false and have to follow the code: the file's opening comment, which says no conversion or call repeats the checks, and the one on `numbers_of`, which credits `check_arguments` alone with ruling out bad input.

Tests should pin the complete reason for the codes 2, 5, 8 and for eight number codes, because the positions count from 1 and the separator matters. They should also expect `std::invalid_argument` from `call_create` for a string in a numeric slot, for a missing required number and for a lone `ARG_HOST`, and check that the creation routine is not entered. For `numbers_for` I would cover the missing required number, the missing optional one that still yields 0, and the refused `ARG_LIST`.

@@ -2,12 +2,15 @@
  * Turns message values into C calls on plug-in routines whose signatures are known only from their
  * argument codes. shape_of sorts a code list into a calling style, and check_arguments decides
  * whether given values fit it. Values then become either an array of doubles or a list of atoms,
- * and a generic Method pointer is cast to the matching signature and called. The checks must come
- * first, because the conversions and calls do not repeat them.
+ * and a generic Method pointer is cast to the matching signature and called. call_create and
+ * numbers_for run the checks themselves and throw std::invalid_argument with the reason when the
+ * values do not fit. The other conversions and calls do not check, so the checks must come first.
  */
 #include "host/runtime/dispatch.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamberlyn {
@@ -18,7 +21,8 @@
 
 // Slots without an argument keep the 0 they start with, which is how an optional number gets its
 // default. The list must hold at most MAX_NUMBER_ARGUMENTS codes, and a string would make
-// std::get<double> throw; check_arguments rules out both.
+// std::get<double> throw a std::bad_variant_access that names no argument. Both callers rule this
+// out beforehand with require_fit and by keeping ARG_LIST away from here.
 std::array<double, MAX_NUMBER_ARGUMENTS> numbers_of(const std::vector<int> &codes,
                                                     std::span<const Value> arguments) {
     std::array<double, MAX_NUMBER_ARGUMENTS> numbers{};
@@ -68,6 +72,41 @@
 // One more than the maximum, because a count of 0 needs an entry too.
 constexpr auto create_by_count = create_table(std::make_index_sequence<MAX_NUMBER_ARGUMENTS + 1>());
 constexpr auto handle_by_count = handle_table(std::make_index_sequence<MAX_NUMBER_ARGUMENTS + 1>());
+
+// What is wrong with one code of a list that has to be numeric; empty for a number code. The
+// position counts from 1, like the argument numbers in the reasons of check_arguments.
+std::string code_fault(int code, std::size_t position) {
+    if (is_number_code(code)) return {};
+    const std::string place = " at position " + std::to_string(position);
+    if (code == ARG_LIST) return "ARG_LIST" + place + " must stand alone";
+    if (code == ARG_HOST) return "ARG_HOST" + place + " must stand alone";
+    return "code " + std::to_string(code) + place + " is not an argument type";
+}
+
+// Why shape_of calls a code list unsupported. Every code at fault is named, so that a plug-in's
+// author can correct the list in one go. A list that is too long is reported by its length alone,
+// which also bounds the length of the text.
+std::string unsupported_reason(const std::vector<int> &codes) {
+    const std::string reason = "has argument codes this host does not support: ";
+    if (codes.size() > MAX_NUMBER_ARGUMENTS)
+        return reason + std::to_string(codes.size()) + " codes, but at most " +
+               std::to_string(MAX_NUMBER_ARGUMENTS) + " are allowed";
+    std::string faults;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string fault = code_fault(codes[i], i + 1);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return reason + faults;
+}
+
+// Throws std::invalid_argument when the arguments do not fit the codes. The text is the reason of
+// check_arguments with `subject` in front, as in "creation routine takes 1 argument, got 2".
+void require_fit(const char *subject, const std::vector<int> &codes, std::span<const Value> arguments) {
+    const std::string reason = check_arguments(codes, arguments);
+    if (!reason.empty()) throw std::invalid_argument(std::string(subject) + " " + reason);
+}
 
 }  // namespace
 
@@ -108,12 +147,14 @@
 
 // The reasons are phrased to follow a name that the caller puts in front, such as "takes 1
 // argument, got 2". An empty code list goes through the same count check and so accepts no
-// arguments.
+// arguments. An unsupported code list is refused whatever the arguments are, and the reason then
+// describes the codes: 2, 5, 8 gives "has argument codes this host does not support: code 5 at
+// position 2 is not an argument type; ARG_LIST at position 3 must stand alone".
 std::string check_arguments(const std::vector<int> &codes, std::span<const Value> arguments) {
     switch (shape_of(codes)) {
     case ArgumentShape::list: return {};
     case ArgumentShape::host: return "is sent by the host only";
-    case ArgumentShape::unsupported: return "has argument codes this host does not support";
+    case ArgumentShape::unsupported: return unsupported_reason(codes);
     case ArgumentShape::none:
     case ArgumentShape::numbers: break;
     }
@@ -136,7 +177,13 @@
 }
 
 void *call_create(Method create, const std::vector<int> &codes, std::span<const Value> arguments) {
-    if (shape_of(codes) == ArgumentShape::list) {
+    const ArgumentShape shape = shape_of(codes);
+    // The reason check_arguments gives for ARG_HOST speaks of a message, so it would mislead here.
+    if (shape == ArgumentShape::host)
+        throw std::invalid_argument("creation routine declares ARG_HOST, which only messages may use");
+    // Without this a missing required number would reach the creation routine as 0.
+    require_fit("creation routine", codes, arguments);
+    if (shape == ArgumentShape::list) {
         // The atoms live only until the creation routine returns, so it must copy what it wants to
         // keep. There is no selector at creation, hence the null first argument.
         auto atoms = atoms_of(arguments);
@@ -150,9 +197,15 @@
     return create_by_count[codes.size()](create, numbers.data());
 }
 
-// Lets a caller convert once and pass the result to call_numbers separately.
+// Lets a caller convert once and pass the result to call_numbers separately. Throws
+// std::invalid_argument when the arguments do not fit or the codes ask for a list.
 std::array<double, MAX_NUMBER_ARGUMENTS> numbers_for(const std::vector<int> &codes,
                                                      std::span<const Value> arguments) {
+    // check_arguments accepts any values for ARG_LIST, strings included, so require_fit alone
+    // would let them through to the numeric conversion.
+    if (shape_of(codes) == ArgumentShape::list)
+        throw std::invalid_argument("message takes a list, not separate numbers");
+    require_fit("message", codes, arguments);
     return numbers_of(codes, arguments);
 }
 
